Ranking a list of texts in Turkish order is quick only while every character in the whole list is one the letter table knows. A single name with a letter such as é sends all the other texts through the collator's sort keys too, although their letters could still place them. Lists of names can be long, so one foreign name should not make the rest expensive.

In `turkish_ranks`, please let such a text carry the collator's cost for itself, while the others are still placed by their letters. The resulting places, including shared ones, must stay the same.

`turkish_ranks` has two ways of ordering a list, and it chooses one of them for the list as a whole. The quick way turns each text into first-level weights, packs the first nine weights into a number, and lets most comparisons end at that number. The slow way builds a `QCollatorSortKey` for each text and sorts by those keys. The choice hangs on one flag, `covered`, which starts as true and becomes false at the first character whose `primary_weight` is 0.

That flag is the cause of the problem. Once it is false, the loop over the texts stops, the weights gathered so far go unused, and the code below builds keys for all `n` texts. In a list of 10,000 names where one name contains é, 9,999 names that could be ordered by weights are ordered by keys instead. The function ranks the contents of list boxes and drop-downs elsewhere in the program, so a long list with one foreign name in it is an ordinary input.

The property that matters belongs to a text, not to the list. I therefore sort the indices into two groups while weighing: `weighed` for texts whose characters all have a weight, and `foreign` for texts with at least one character that has none. A foreign text gets a sort key, and `key_at` records where that key is. For a weighed text `key_at` stays at -1, which also serves as the mark of its group.

The simplest next step would be a single `std::sort` over all indices with a comparison that picks the rule by pair. I decide against it for two reasons. A foreign text chosen as a pivot would be compared with a large part of the list through the collator, which brings back much of the cost. Also, `std::sort` requires a strict weak ordering, and a mixed comparison provides one only if the hand-written weights and the collator agree on every pair. If they ever disagreed, the behaviour would be undefined.

Sorting the two groups separately avoids both problems. Within `weighed` the comparison is exactly today's: the packed prefix, then the full weights, then equality of the texts, then the collator. Within `foreign` it is the comparison of two sort keys, again as today. Neither sort ever compares a weighed text with a foreign one.

The two sorted groups then have to become one order. For each foreign text I look for its place among the weighed texts with `std::lower_bound`, starting from the place found for the previous foreign text, because `foreign` is sorted too. These mixed comparisons call `collator.compare` on the two texts directly, so no weighed text needs a key. With one foreign text among 9,999 weighed ones, that is one key and at most 14 comparisons for the search.

A linear merge would be the obvious alternative, but with one foreign text near the end it would ask the collator about almost every weighed text. The binary search is weaker when the groups are about equal: 5,000 foreign texts among 5,000 weighed ones can take up to 13 collator comparisons each. I accept that, since foreign texts are probably rare in these lists. If all texts are foreign, the searched range is empty and the ordering work is the keys and their sort, as it is now.

Take the list "Can", "Çelik", "José". Today the first two are weighed, é in the third gives weight 0, `covered` becomes false, and three sort keys are built; the ranks are 0, 1 and 2. With the new code `weighed` holds indices 0 and 1, `foreign` holds 2, and `key_at` is -1, -1, 0. One key is built, the search finds that "Çelik" sorts before "José", and the ranks are again 0, 1 and 2.

Shared places need care, because a foreign text can compare equal to a weighed one. An example is "â" as one character beside "a" followed by the combining circumflex U+0302, which the collator normally treats as equal. Today both keys compare equal and both texts get rank 0. In the new code the first is weighed and the second is foreign, and `std::lower_bound` puts the foreign one directly before the weighed one. The ranking loop compares these neighbours through the collator, gets 0, and gives both rank 0.

For that reason the ranking loop must use the same `compare` as the sorts, with its three cases: two foreign texts by keys, a mixed pair by the collator, and two weighed texts by weights. Several equal foreign texts also end up next to each other before the weighed texts they equal, so the whole run shares one rank. The order of indices inside such a run does not matter, because only ranks leave the function.

The weight buffer also needs attention. A text can contribute several weights before its first unknown character turns up, and now the loop continues after that point. `append_weights` therefore shrinks the buffer back to where the text began before it returns false. The text's range in `from` is then empty, and the next text starts at the right offset. The weighing and the packing become two small helpers, and the static assertion that every weight fits in seven bits moves next to the packing it protects.

The packed number itself must not change its meaning. Today weight `k` is shifted left by seven times (8 - `k`), so the first weight sits at bit 56 and missing weights are 0. Shifting the number left by seven and adding the next weight, nine times over, gives the same layout, with zeros for a text shorter than nine characters. A shorter text therefore still sorts before a longer one that begins with it.

One assumption now covers more lists. When a foreign text is present, the other texts used to be ordered by keys, and now they are ordered by weights. The ranks are the same as long as the weights follow the collator's first-level order, which is what the comment on the table says they do. Lists without foreign texts already depend on this, so I am not adding a new kind of assumption, but it deserves a test.

A test should rank one list that mixes plain Turkish names, blanks, and names with characters outside the table, and check every pair of ranks against the sign of `turkish_compare` on the same two texts. It should have foreign texts at the beginning, in the middle and at the end of the order, the composed and decomposed "â" pair, a repeated foreign name, and a foreign text listed before a weighed one, which would expose leftover weights in the buffer. A list of foreign texts alone and an empty list complete the cases.

@@ -89,7 +89,7 @@
 // program's texts are made of: blank, the ASCII punctuation and symbols, digits,
 // then the Turkish alphabet with q, w and x in their places. Case and the circumflex differ only at later levels;
 // Î is the dotless I with a circumflex, so it goes with ı.
-// 0: a character outside this table.
+// A character outside this table weighs 0, and a text with one is placed by the collator alone.
 constexpr const char16_t* weight_groups[] = {
       u" ",   u"_",  u"-",  u",",  u";",  u":",  u"!",  u"?",  u".",  u"'",  u"\"", u"(",  u")",
       u"[",   u"]",  u"{",  u"}",  u"@",  u"*",  u"/",  u"\\", u"&", u"#",  u"%",  u"`",  u"^",
@@ -114,17 +114,41 @@
   return c < table.size() ? table[c] : 0;
 }
 
+// Appends the first-level weights of a text; false, with nothing appended, if any
+// of its characters is outside the table.
+bool append_weights(const QString& text, std::vector<char16_t>& weights) {
+  const size_t start = weights.size();
+  for (QChar c : text) {
+    const char16_t w = primary_weight(c.unicode());
+    if (w == 0) {
+      weights.resize(start);
+      return false;
+    }
+    weights.push_back(w);
+  }
+  return true;
+}
+
+// The first nine weights as one number, seven bits each, 0 past the end.
+quint64 pack_prefix(std::u16string_view weights) {
+  constexpr size_t packed = 9, bits = 7;
+  static_assert((1u << bits) > weight_count && packed * bits <= 64, "every weight fits its bits");
+  quint64 p = 0;
+  for (size_t k = 0; k < packed; ++k) p = (p << bits) | quint64(k < weights.size() ? weights[k] : 0);
+  return p;
+}
+
 }  // namespace
 
 std::vector<int> turkish_ranks(const std::vector<QString>& texts) {
   thread_local const QCollator collator{QLocale(QLocale::Turkish, QLocale::Turkey)};
   const size_t n = texts.size();
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t(0));
+  // The texts whose characters all have a weight, and those with any other character.
+  std::vector<size_t> weighed, foreign;
   std::vector<int> rank(n, 0);
   if (n == 0) return rank;
 
-  // The first-level weights of all texts in one buffer, and the first nine weights of each
+  // The first-level weights of the weighed texts in one buffer, and the first nine of each
   // packed into a number (seven bits each, 0 past the end): most comparisons are settled by
   // the numbers, and only texts that begin alike compare their weights or ask the collator.
   std::vector<char16_t> weights;
@@ -132,48 +156,53 @@
                                   [](size_t sum, const QString& t) { return sum + size_t(t.size()); }));
   std::vector<size_t> from(n + 1, 0);
   std::vector<quint64> prefix(n, 0);
-  constexpr int packed = 9, bits = 7;
-  bool covered = true;
-  for (size_t i = 0; i < n && covered; ++i) {
-    const QString& t = texts[i];
-    from[i] = weights.size();
-    quint64 p = 0;
-    for (qsizetype k = 0; k < t.size(); ++k) {
-      const char16_t w = primary_weight(t.at(k).unicode());
-      if (w == 0) {
-        covered = false;
-        break;
-      }
-      weights.push_back(w);
-      if (k < packed) p |= quint64(w) << (bits * (packed - 1 - k));
-    }
-    prefix[i] = p;
+  // The sort keys of the foreign texts, and where the key of each is: -1 for a weighed text.
+  std::vector<QCollatorSortKey> keys;
+  std::vector<int> key_at(n, -1);
+  auto primary = [&](size_t i) { return std::u16string_view(weights.data() + from[i], from[i + 1] - from[i]); };
+  for (size_t i = 0; i < n; ++i) {
+    const bool has_weights = append_weights(texts[i], weights);
     from[i + 1] = weights.size();
-  }
-  if (covered) {
-    static_assert((1u << bits) > weight_count && packed * bits <= 64, "every weight fits its bits");
-    auto primary = [&](size_t i) { return std::u16string_view(weights.data() + from[i], from[i + 1] - from[i]); };
-    auto compare = [&](size_t a, size_t b) {
-      if (prefix[a] != prefix[b]) return prefix[a] < prefix[b] ? -1 : 1;
-      if (const int c = primary(a).compare(primary(b)); c != 0) return c;
-      // The same text (blank names of a list, say) is equal without asking the collator.
-      if (texts[a] == texts[b]) return 0;
-      return collator.compare(texts[a], texts[b]);
-    };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
-    for (size_t k = 1; k < n; ++k) {
-      const size_t a = order[k - 1], b = order[k];
-      rank[b] = compare(a, b) == 0 ? rank[a] : int(k);
-    }
-    return rank;
-  }
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(n);
-  for (const QString& t : texts) keys.push_back(collator.sortKey(t));
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    if (has_weights) {
+      prefix[i] = pack_prefix(primary(i));
+      weighed.push_back(i);
+    } else {
+      key_at[i] = int(keys.size());
+      keys.push_back(collator.sortKey(texts[i]));
+      foreign.push_back(i);
+    }
+  }
+
+  auto compare = [&](size_t a, size_t b) {
+    const bool foreign_a = key_at[a] >= 0, foreign_b = key_at[b] >= 0;
+    if (foreign_a && foreign_b) return keys[key_at[a]].compare(keys[key_at[b]]);
+    if (foreign_a || foreign_b) return collator.compare(texts[a], texts[b]);
+    if (prefix[a] != prefix[b]) return prefix[a] < prefix[b] ? -1 : 1;
+    if (const int c = primary(a).compare(primary(b)); c != 0) return c;
+    // The same text (blank names of a list, say) is equal without asking the collator.
+    if (texts[a] == texts[b]) return 0;
+    return collator.compare(texts[a], texts[b]);
+  };
+  auto before = [&](size_t a, size_t b) { return compare(a, b) < 0; };
+  // Sorted apart, so that each sort keeps to one rule and no weighed text needs a key.
+  std::sort(weighed.begin(), weighed.end(), before);
+  std::sort(foreign.begin(), foreign.end(), before);
+
+  // Each foreign text is looked up among the weighed ones, from the place of the one before it.
+  std::vector<size_t> order;
+  order.reserve(n);
+  auto at = weighed.cbegin();
+  for (const size_t f : foreign) {
+    const auto to = std::lower_bound(at, weighed.cend(), f, before);
+    order.insert(order.end(), at, to);
+    order.push_back(f);
+    at = to;
+  }
+  order.insert(order.end(), at, weighed.cend());
+
   for (size_t k = 1; k < n; ++k) {
     const size_t a = order[k - 1], b = order[k];
-    rank[b] = keys[a].compare(keys[b]) == 0 ? rank[a] : int(k);
+    rank[b] = compare(a, b) == 0 ? rank[a] : int(k);
   }
   return rank;
 }
